BFile can be set to a descriptor the process already has, such as standard input or output. If that descriptor is in non-blocking mode, Read and Write fail with the EAGAIN status as soon as the pipe or terminal is empty or full, even though the other side is only slow. A shell or another process sharing the pipe can cause this. Read and Write should wait in that case, for as long as a blocking descriptor would, and then carry on. The shared mode must stay as it is, and EAGAIN on a blocking descriptor must remain an error.

SetToDescriptor() passes a dup of the caller's descriptor to AdoptFile(), and the comment above it already says that the dup shares position and status flags with the original. O_NONBLOCK is one of those status flags. If whoever opened the pipe, or any other process holding it, has switched that flag on, the BFile works on a non-blocking descriptor without having asked for one.

The effect is described in OpenAt(): with O_NONBLOCK left on, reading an empty pipe fails with EAGAIN, and Transfer() reports that as an error. OpenAt() avoids the problem by clearing the flag after opening. SetToDescriptor() takes no such step, so the failure that OpenAt() guards against is still possible on the other way in.

That matters because of how this entry point is used. FileJob sets its input to STDIN_FILENO and its output to STDOUT_FILENO, so pipelines are the ordinary case there. An EAGAIN in the middle of a stream would probably end the whole job, although nothing is wrong with the data or with the other process.

The obvious fix would be to clear O_NONBLOCK in SetToDescriptor() as OpenAt() does. I reject it because the flag belongs to the open file description, not to the dup. Clearing it would change the mode for the caller's own descriptor and for every other process that shares the pipe, and one of those may run an event loop that relies on it. Restoring the flag later would not help either, since the others would see the wrong mode in the meantime and a crash would leave it wrong. In OpenAt() the descriptor is freshly opened and nobody else has it, so clearing the flag is right there and I keep it.

The remaining way is to accept the flag and wait in user space. When a read or write fails with EAGAIN, I wait with poll() until the descriptor is ready and then make the same call again. I put this in a small template, WhenReady(), which wraps one system call, and in WaitUntilReady(), which does the waiting. Both keep the contract of a system call: on failure errno holds the reason. Transfer() therefore needs no new parameter, and its treatment of EINTR and of real errors applies to the wrapped call as well.

I use the wrapper in Read() and Write() only. ReadAt() and WriteAt() pass a location, which pread(2) and pwrite(2) accept only on a descriptor that can seek. Pipes, terminals and sockets, the kinds that are empty or full for a while, answer ESPIPE to such calls, so a wait would have nothing to do there.

Take a Read() of 10 bytes from a non-blocking pipe that holds 4 bytes while the writer is still busy. The first step returns 4, and the next one asks for the remaining 6 at offset 4. Today that second call fails with EAGAIN and the caller gets the error. With the wait, the second step sleeps in poll() until the writer delivers, reads the 6 bytes, and Read() returns 10.

Writing has the same shape. Suppose Write() is given 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first call can take 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN if the reader has not drained anything. Today the caller gets an error after most of the data has already gone into the pipe, and the status does not tell it how much. With the wait, the rest follows as the reader makes room, and the result is 100000.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports the same errno when the time is up, and waiting again would defeat that timeout. WaitUntilReady() therefore reads the flags first and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, in case fcntl() has touched it, and the caller gets the same error as today. This also keeps an EAGAIN that is injected through the sys wrappers visible on an ordinary file, where poll() would report ready at once. If another process clears the flag between the failed call and this check, the error is still reported; that window is very small, and I accept it.

The end of a stream needs no special handling. When the last writer closes the pipe, poll() wakes with POLLHUP, the repeated read returns 0, and Transfer() takes that as the end of the file. When the reader of an output pipe goes away, poll() wakes with POLLERR and the repeated write fails with EPIPE, or raises SIGPIPE, just as it does on a blocking pipe. For that reason I do not inspect revents: the system call itself gives the precise answer.

Readiness is also not a promise. If two processes read from the same pipe, the other one can take the bytes between the return of poll() and our read, which then fails with EAGAIN once more. WhenReady() is a loop for this reason and simply waits again. A signal that interrupts poll() only restarts the wait, in line with the way Transfer() carries on over EINTR. Any other failure of poll() is returned with its own errno.

The wait has no time limit. That is a change a caller can notice, because a call that used to fail at once can now last as long as the other side is silent. It is also exactly what the same call does on a blocking descriptor, and a caller of Read() or Write() has no way to say that it wants anything else. A limit chosen here would only bring back the spurious failure for slow producers. Descriptors that never report EAGAIN pay nothing extra, since neither fcntl() nor poll() is called before such a failure.

Some comments have to follow. The one in OpenAt() justifies clearing the flag by the error from Transfer(), which no longer holds for Read() and Write(), so it now explains why a descriptor of our own is made blocking. The comment on SetToDescriptor() should say that the shared flag is left alone and why. The description of Transfer() calls a step a single call, which is no longer exact once a step can wait and repeat.

A test should create a non-blocking pipe, set a BFile to its read end, and let a thread write 4 bytes and, after a pause, 6 more; Read() of 10 must return 10 with the bytes in order. The mirror case writes more than the pipe holds while a thread drains it slowly and expects the full count. Both should check afterwards that F_GETFL on the original descriptor still shows O_NONBLOCK. Two further cases are worth having: closing the writer during the wait must give the short count, and an EAGAIN injected on a regular file must still come back as an error.

@@ -4,11 +4,14 @@
  * OpenAt(); that opens the file and passes the descriptor to AdoptFile(), which SetToDescriptor()
  * reaches directly with a dup. AdoptFile() settles the status that the later calls test first.
  * Read, Write and the At forms check their arguments and then share the Transfer() loop. Read and
- * Write go through the shared file position, while the At forms carry their own location.
+ * Write go through the shared file position, while the At forms carry their own location. Read and
+ * Write also work on a descriptor that someone else made non-blocking: they wait with poll() where a
+ * blocking descriptor would wait inside the call.
  */
 #include "platform/storage/BFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,8 +95,9 @@
   int fd = sys::OpenAt(directoryFd, path, OpenFlags(openMode) | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd >= 0) {
     int flags = ::fcntl(fd, F_GETFL);
-    // Writes the other status flags back as they were, so O_APPEND survives. With O_NONBLOCK left
-    // on, reading an empty pipe would fail with EAGAIN, which Transfer() reports as an error.
+    // Writes the other status flags back as they were, so O_APPEND survives. Nobody else shares this
+    // descriptor yet, so O_NONBLOCK can simply be cleared, and later calls wait inside the system. A
+    // descriptor from SetToDescriptor() is shared and keeps its flags; WhenReady() waits for it.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       status_t error = LastError();
       sys::Close(fd);
@@ -106,6 +110,9 @@
 
 // The dup shares position and status flags with the caller's descriptor. openMode is only recorded
 // for IsReadable() and IsWritable(); B_ERASE_FILE, for example, empties nothing here.
+// O_NONBLOCK is one of the shared flags. It is left as it is, because clearing it would change the
+// mode for the caller and for every other process that holds the same pipe or terminal. Read() and
+// Write() cope with it instead.
 status_t BFile::SetToDescriptor(int fd, uint32 openMode) { return AdoptFile(sys::Dup(fd), openMode); }
 
 status_t BFile::SetTo(const char* path, uint32 openMode) { return OpenAt(AT_FDCWD, path, openMode); }
@@ -149,10 +156,49 @@
 
 namespace {
 
+// Follows a call on fd that failed with EAGAIN: waits until fd is ready for `events` (POLLIN or
+// POLLOUT). False means that waiting is not the answer or that the wait itself failed; errno then
+// holds the reason.
+bool WaitUntilReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_NONBLOCK)) {
+    // A blocking descriptor waits inside the call, so EAGAIN has another cause here, such as the
+    // receive timeout of a socket. It stays an error.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, just as a blocking descriptor has none. What woke the wait is not looked at: after
+  // a hangup or an error the repeated call gives the precise answer.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `call`, and repeats it after a wait for as long as a non-blocking fd is not ready. The result
+// is that of a system call, -1 with errno set on failure, so a step can pass it on to Transfer().
+// Only Read and Write need this. The At forms work on descriptors that can seek, and pipes, terminals
+// and sockets, which can be empty or full for a while, cannot.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+  // A loop, because another process on the same pipe can take the bytes or the room between the end
+  // of the wait and the repeated call.
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
 // The one loop behind Read, Write, ReadAt and WriteAt: carries on over short
 // counts and EINTR until `size` bytes are done, the file ends (a count of 0
-// while reading) or a call fails. `step` does one call for (offset into the
-// buffer, bytes left).
+// while reading) or a call fails. `step` gives the result of one call for
+// (offset into the buffer, bytes left); it may wait and repeat the call first,
+// as WhenReady() does.
 template <typename Step>
 ssize_t Transfer(size_t size, bool writing, Step step) {
   // For size 10, a first count of 4 leads to step(4, 6). If that returns 6 the result is 10; if a
@@ -183,16 +229,22 @@
   // keeps a full count from turning negative in the signed result.
   if ((!buffer && size > 0) || size > SSIZE_MAX) return B_BAD_VALUE;
   char* bytes = static_cast<char*>(buffer);
-  return Transfer(size, false,
-                  [&](size_t done, size_t left) { return sys::Read(Descriptor(), bytes + done, left); });
+  const int fd = Descriptor();
+  return Transfer(size, false, [&](size_t done, size_t left) {
+    // When the last writer closes a pipe the wait ends too, and the read then returns 0.
+    return WhenReady(fd, POLLIN, [&] { return sys::Read(fd, bytes + done, left); });
+  });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if ((!buffer && size > 0) || size > SSIZE_MAX) return B_BAD_VALUE;
   const char* bytes = static_cast<const char*>(buffer);
-  return Transfer(size, true,
-                  [&](size_t done, size_t left) { return sys::Write(Descriptor(), bytes + done, left); });
+  const int fd = Descriptor();
+  return Transfer(size, true, [&](size_t done, size_t left) {
+    // A full pipe takes what fits and then refuses; the rest follows once the reader has made room.
+    return WhenReady(fd, POLLOUT, [&] { return sys::Write(fd, bytes + done, left); });
+  });
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size) {
